The helpers that cut test streams and hash pictures state the same work more than once. The MPEG-4 and H.263 cutters each carry their own byte-by-byte copying, mixed in with the rule for where a frame starts. The joined cutter has to glue finished frames back together. The picture hash spells out the same row loop for Y, U and V, and two helpers repeat the steps for capturing a command's output. Please restructure this so that the cutting rules can be read and changed apart from the copying. Frames, hashes and probed values must stay exactly as they are.

CutMpeg4 does two jobs in one loop. It decides at each start code whether a new frame begins, and it also builds the frame by pushing every byte into cur. The state of the decision is partly hidden in the buffer: cur.empty() means that nothing precedes this byte, and cur[3] == 0xB0 means that the frame so far began with a sequence header. To check the rule, a reader has to follow the buffer as well.

CutH263 repeats the same frame: the push, the clear, and the final push of whatever is left in cur. Only its condition differs, namely the masked comparison of the third byte. If the copying ever needs a change, it needs it twice, although the copying has nothing to do with either format.

CutMpeg4Joined shows the cost most clearly. It wants the stream with one boundary fewer after each header unit, but it only gets finished frames. So it recognises the headers from f[3], copies that frame, appends the next one, copies the result into joined and skips an index. The frames are contiguous pieces of data, so leaving out a boundary gives the same bytes without any gluing.

The natural representation is therefore a list of offsets at which frames start. Mpeg4Starts computes that list for MPEG-4, CutH263 computes its own list in a short loop, and Slice turns a list into frames. Slice copies from each offset up to the next one and ends the last frame with the data. Joining then becomes a matter of dropping offsets before anything is copied.

I consider a general cutter that takes a predicate for the start of a frame, but it fits badly. The MPEG-4 decision depends on hasVop and on how the current frame began, so the predicate would need mutable state and would have to know when a cut was made. The joined variant would still have to work on finished frames. Plain offsets keep that state local to one function and serve all three cutters.

The old conditions have to carry over exactly. In the old loops cur is empty only at offset 0, because a byte is pushed straight after every clear. So the first frame always starts at 0, even when the bytes there are not a start code, and a cut is possible only at later offsets. Both new loops say this directly with i == 0. For empty data the loops do not run, the list stays empty and Slice returns no frames, which is what the old functions return too.

The header test needs more care. The old code asks for cur.size() >= 4 before it reads cur[3], whereas HeadersAt only asks that four bytes exist in the data from the frame's start. The two could differ only if the next start code lay less than four bytes after the frame's start. In that case the byte at start + 3 is one of the first three bytes of that start code, so it is 00 or 01 and never B0. The answer is the same, and one function can serve both the cutting rule and the joining.

HeadersAt deliberately does not check for the 00 00 01 prefix. The old code does not check it either, and a stricter test would change the result for data whose leading bytes are not a start code but happen to have B0 in fourth place. That is a separate question and has no place in a restructuring.

A small MPEG-4 example is 00 00 01 B0 01, then 00 00 01 B6 10, then 00 00 01 B6 50. Today CutMpeg4 cuts at offset 5 because cur begins with B0, and at offset 10 because hasVop is set, which gives three frames of five bytes. With offsets, Mpeg4Starts gives 0, 5 and 10, and Slice produces the same three frames. CutMpeg4Joined today appends the second frame to the first and returns frames of ten and five bytes. The new version keeps 0, passes over 5 because HeadersAt holds for 0, and keeps 10, so the sizes are again ten and five.

For H.263, take 00 00 80 02 AA 00 00 81 06. The old loop cuts at offset 5, since 81 masked with FC is 80, and returns frames of five and four bytes. The new loop collects 0 and 5, and Slice gives the same two frames. The mask and the bound i + 3 <= data.size() stay as they are.

Two corners of the joining are worth keeping in mind. When headers are the last unit, today's i + 1 < frames.size() fails and they stay a frame of their own; in the new loop the extra ++n merely ends the loop, and Slice runs that frame to the end of the data. When two header units follow each other, the old code joins the second to the first and leaves the picture after them alone. Passing over exactly one offset does the same, so I leave that case as it is.

PictureMd5 has the same kind of repetition on a smaller scale. Its three loops differ only in the plane, the pitch and the halved dimensions. HashPlane takes these as arguments and keeps hashing row by row, so the bytes between width and pitch stay out of the digest. The order Y, U, V and the integer division by 2 are unchanged, hence a 176x144 picture still feeds 38016 bytes to the digest. The tests compare these hashes with ffmpeg's own, so any slip in the order or the sizes would show at once.

FfmpegFrameMd5 and Probe both declare a string, pass it to oxtest::runCommand and ignore the exit status. OutputOf holds that step in one place and says in its comment that the status is not looked at. The command texts stay character for character the same. Making a failed status discard the output would be a change in results, so I do not mix it in here.

Signatures stay as they are, so the tests that call the cutters and the hash helpers compile without any change. The existing comparisons of decoded pictures with ffmpeg's hashes already exercise the cutters on real streams. If direct tests are added later, they should pin down the two byte sequences above, data that begins without a start code, headers at the very end, and empty input. Those are the places where a list of offsets could go wrong without a real stream showing it.

@@ -34,6 +34,40 @@
 bool At(const std::vector<uint8_t>& d, size_t i)
 {
     return i + 4 <= d.size() && d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1;
+}
+
+// True when the fourth byte from a frame's start is that of a sequence header.
+bool HeadersAt(const std::vector<uint8_t>& data, size_t start)
+{
+    return start + 4 <= data.size() && data[start + 3] == 0xB0;
+}
+
+// Copies the bytes from each start up to the next one; the last frame ends with the data.
+std::vector<Frame> Slice(const std::vector<uint8_t>& data, const std::vector<size_t>& starts)
+{
+    std::vector<Frame> frames;
+    for (size_t n = 0; n < starts.size(); ++n) {
+        const size_t end = n + 1 < starts.size() ? starts[n + 1] : data.size();
+        frames.emplace_back(data.begin() + static_cast<ptrdiff_t>(starts[n]),
+                            data.begin() + static_cast<ptrdiff_t>(end));
+    }
+    return frames;
+}
+
+// Rows are hashed one at a time to leave out the bytes between width and pitch.
+void HashPlane(EVP_MD_CTX* ctx, const uint8_t* plane, int pitch, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        EVP_DigestUpdate(ctx, plane + static_cast<ptrdiff_t>(y) * pitch, static_cast<size_t>(width));
+}
+
+// The output of a shell command. The exit status is not looked at, so a failure shows only in what
+// the output lacks.
+std::string OutputOf(const std::string& command)
+{
+    std::string out;
+    oxtest::runCommand(command, &out);
+    return out;
 }
 
 } // namespace
@@ -71,76 +105,70 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// The offsets at which the frames of an MPEG-4 stream start. The first frame starts at 0, whatever
+// the bytes there are.
 // Cuts before a sequence header, and before a VOP or group header once the unit holds a VOP or
 // began with a sequence header. Units B0 B5 00 20 B6 B6 become three frames: the headers, then
 // each VOP.
-std::vector<Frame> CutMpeg4(const std::vector<uint8_t>& data)
-{
-    std::vector<Frame> frames;
-    Frame cur;
+std::vector<size_t> Mpeg4Starts(const std::vector<uint8_t>& data)
+{
+    std::vector<size_t> starts;
     bool hasVop = false;
     for (size_t i = 0; i < data.size(); ++i) {
-        if (At(data, i) && !cur.empty()) {
+        if (i == 0) {
+            starts.push_back(i);
+        } else if (At(data, i)) {
             const uint8_t code = data[i + 3];
-            const bool startsHeaders = cur.size() >= 4 && cur[3] == 0xB0;
+            const bool startsHeaders = HeadersAt(data, starts.back());
             if (code == 0xB0 || ((code == 0xB6 || code == 0xB3) && (hasVop || startsHeaders))) {
-                frames.push_back(cur);
-                cur.clear();
+                starts.push_back(i);
                 hasVop = false;
             }
         }
         // This comes after the cut, so the VOP that starts a new frame counts for that frame.
         if (At(data, i) && data[i + 3] == 0xB6)
             hasVop = true;
-        cur.push_back(data[i]);
-    }
-    if (!cur.empty())
-        frames.push_back(cur);
-    return frames;
+    }
+    return starts;
+}
+
+} // namespace
+
+std::vector<Frame> CutMpeg4(const std::vector<uint8_t>& data)
+{
+    return Slice(data, Mpeg4Starts(data));
 }
 
 std::vector<Frame> CutMpeg4Joined(const std::vector<uint8_t>& data)
 {
-    std::vector<Frame> frames = CutMpeg4(data);
-    std::vector<Frame> joined;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const Frame& f = frames[i];
-        if (f.size() >= 4 && f[3] == 0xB0 && i + 1 < frames.size()) {
-            Frame both = f;
-            both.insert(both.end(), frames[i + 1].begin(), frames[i + 1].end());
-            joined.push_back(both);
-            // The picture just joined to its headers must not be added again on its own.
-            ++i;
-        } else {
-            joined.push_back(f);
-        }
-    }
-    return joined;
+    const std::vector<size_t> starts = Mpeg4Starts(data);
+    std::vector<size_t> joined;
+    for (size_t n = 0; n < starts.size(); ++n) {
+        joined.push_back(starts[n]);
+        // Without the start that follows the headers, the picture there stays in their frame.
+        if (HeadersAt(data, starts[n]))
+            ++n;
+    }
+    return Slice(data, joined);
 }
 
 std::vector<Frame> CutH263(const std::vector<uint8_t>& data)
 {
-    std::vector<Frame> frames;
-    Frame cur;
+    std::vector<size_t> starts;
     for (size_t i = 0; i < data.size(); ++i) {
         // The H.263 picture start code is 22 bits long, so the low two bits of the third byte
         // belong to the next field and are masked off.
-        if (i + 3 <= data.size() && data[i] == 0 && data[i + 1] == 0 && (data[i + 2] & 0xFC) == 0x80 &&
-            !cur.empty()) {
-            frames.push_back(cur);
-            cur.clear();
-        }
-        cur.push_back(data[i]);
-    }
-    if (!cur.empty())
-        frames.push_back(cur);
-    return frames;
+        if (i == 0 || (i + 3 <= data.size() && data[i] == 0 && data[i + 1] == 0 && (data[i + 2] & 0xFC) == 0x80))
+            starts.push_back(i);
+    }
+    return Slice(data, starts);
 }
 
 std::vector<std::string> FfmpegFrameMd5(const std::string& path)
 {
-    std::string out;
-    oxtest::runCommand("ffmpeg -nostdin -loglevel error -i '" + path + "' -f framemd5 -", &out);
+    const std::string out = OutputOf("ffmpeg -nostdin -loglevel error -i '" + path + "' -f framemd5 -");
     std::vector<std::string> hashes;
     size_t pos = 0;
     while (pos < out.size()) {
@@ -167,14 +195,11 @@
 {
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr);
-    // Rows are hashed one at a time to leave out the bytes between width and pitch. Y, U, V in
-    // turn is ffmpeg's planar 4:2:0 layout; 176x144 gives 25344 + 2 * 6336 = 38016 bytes.
-    for (int y = 0; y < p.height; ++y)
-        EVP_DigestUpdate(ctx.get(), p.y + static_cast<ptrdiff_t>(y) * p.yPitch, static_cast<size_t>(p.width));
-    for (int y = 0; y < p.height / 2; ++y)
-        EVP_DigestUpdate(ctx.get(), p.u + static_cast<ptrdiff_t>(y) * p.uPitch, static_cast<size_t>(p.width / 2));
-    for (int y = 0; y < p.height / 2; ++y)
-        EVP_DigestUpdate(ctx.get(), p.v + static_cast<ptrdiff_t>(y) * p.vPitch, static_cast<size_t>(p.width / 2));
+    // Y, U, V in turn is ffmpeg's planar 4:2:0 layout; 176x144 gives 25344 + 2 * 6336 = 38016
+    // bytes.
+    HashPlane(ctx.get(), p.y, p.yPitch, p.width, p.height);
+    HashPlane(ctx.get(), p.u, p.uPitch, p.width / 2, p.height / 2);
+    HashPlane(ctx.get(), p.v, p.vPitch, p.width / 2, p.height / 2);
     unsigned char digest[16];
     unsigned int n = 0;
     EVP_DigestFinal_ex(ctx.get(), digest, &n);
@@ -189,10 +214,8 @@
 
 std::string Probe(const std::string& path, const std::string& entry)
 {
-    std::string out;
-    oxtest::runCommand("ffprobe -v error -select_streams v:0 -show_entries stream=" + entry +
-                           " -of default=noprint_wrappers=1:nokey=1 '" + path + "'",
-                       &out);
+    std::string out = OutputOf("ffprobe -v error -select_streams v:0 -show_entries stream=" + entry +
+                               " -of default=noprint_wrappers=1:nokey=1 '" + path + "'");
     // The line end has to go, as callers compare the value as text.
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
